The New dialog promises that when a chosen picture file cannot be read, the user gets a message naming the file and the dialog stays open for another choice. No test drives that path, and the picture rows use only paths such as /pictures/floor.png, which need not exist. Cover files that exist but hold no picture, chosen with the browse button or the picture thumbnail, then choosing again, closing, and reopening after an earlier success. Also cover a picture that really exists. The tests that choose a user's own picture should fail on an unexpected message instead of waiting on a message box.

The picture tests for the New dialog script the file chooser and then look at Choice(). The rows of pictureChoice_data name paths such as /pictures/floor.png and /my pictures/site plan.gif, and nothing creates those files. The tests therefore show that a path travels from the chooser into PicturePath, but they say nothing about what is in the file.

The dialog makes a further promise. UnusablePictureMessage returns empty text for a picture that can become a map background, and otherwise a message naming the file and the reason. SetInformer exists so that this message can be taken by a test, and its contract says that the dialog then stays open for another choice. Nothing in the picture tests calls SetInformer, so that half of the behaviour can break without any of them failing.

There is a second weakness in the same place. When no informer is set, the dialog probably falls back to DefaultInformer, which shows an information box with one OK button. If a change made the dialog complain about a path it accepts today, the click in pictureChoice would then sit in that box until the test framework gives up. A plain failure that shows the text of the message is far more useful than a stalled run.

I start with a small recorder, RecordingInformer, built like the ScriptedChooser that these tests already use: a list of texts and an Fn() that returns the callback. It keeps only the text. The callback also receives a parent widget, but the contract does not say which widget that is, so I do not check it.

The recorder lives in this test's own source, because no other test needs it yet and the shared support header can stay as it is. The class itself gets a pictures folder under m_root, so the temporary directory cleans up after it, and a helper that writes given bytes to a named file there. The helper returns empty text on failure, because it is also called from a data function, where a path is wanted and a failed check would be awkward. The tests that use its result check that it is not empty.

initTestCase then prepares two files that several tests share. One is a white PNG of 640 by 480 pixels. I choose that size because it is also the default size of the picture that the shapefile import renders, and the dialog accepts that picture as a background, so a size limit should not get in the way. The other is notes.png, which holds the 22 bytes "This is not a picture." and so is a picture in name only.

I considered replacing the invented paths in pictureChoice_data with real files. That would lose something, because the present rows also establish that a path which does not exist is passed on unchanged, and the tests rely on that today. I keep them and put two rows beside them that name the real PNG, one for the browse button and one for the thumbnail. Both kinds of path must give NewFromPicture without a message.

For the failing side, take the browse button and the answer notes.png. Under the present tests this input does not occur at all; the nearest row answers /pictures/floor.png and expects an accepted dialog with Kind NewFromPicture. In the new test the recorder must hold exactly one text that contains "notes.png", the dialog must still be visible, Kind must be Nothing and PicturePath must be empty.

The rows for that test vary the control and the content. They cover text under a png name, an empty file, text under a jpg name through pnlThumb5, and text under a gif name with a space in it. I leave out a truncated picture. A file with a valid header and damaged data may pass a check that reads only the header, and the contract does not settle which check is made, so a test would be guessing.

The message text needs some care. Its wording can change and can be translated, so comparing a whole sentence would tie the test to something that is not its business. The contract does say that the message names the file, so I check that it contains the file name without the folder. That holds whether the message shows the bare name or the full path.

UnusablePictureMessage is also worth a direct test, because it is a plain function and a failure there points at the cause sooner than a failed click does. Three rows are enough: the readable PNG gives empty text, while notes.png and an empty file each give a message with their name in it.

Staying open only matters if the dialog still works afterwards. One test therefore answers first with notes.png and then with the readable PNG. After the second click the chooser has been asked twice, the recorder still holds one text, and the dialog is accepted with the second path. Another test starts in category 2, gets the message, and presses bbCancel. The result must be Rejected with Kind Nothing, and CategoryIndex() must still be 2, since the caller stores the category whatever the result.

Reopening has a sharper variant of the same risk. showingAgainClearsTheLastChoice already checks that Kind returns to Nothing after a second show(). I let it go on and choose notes.png in the reopened dialog. With /p/a.png first and notes.png second, the total must be one message, the dialog stays visible and Kind remains Nothing, so the earlier success cannot come back through a failed choice.

The existing picture tests, including the one that presses Return on the thumbnail, get the recorder too and compare its texts with an empty list. I use QCOMPARE there so that a failure reports a difference and not just a false condition. What happens when the shapefile import returns an unreadable picture is a separate question. It probably goes through the same check, but that still has to be confirmed before a test states it, so I leave it out of this work. The program itself does not change, because these tests only pin down what its interface already promises.

@@ -1,5 +1,9 @@
 // The New dialog, driven as a user would: clicks on thumbnails and the category list, and file
-// choices given by a stand-in chooser.
+// choices given by a stand-in chooser. Messages about unreadable pictures go to a stand-in
+// informer, so that no message box waits for an answer.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +15,14 @@
 #include "wizard_test_support.h"
 
 using namespace wizard_test;
+
+// Takes the messages that the dialog would show in a box and remembers their texts.
+struct RecordingInformer {
+  QStringList texts;
+  TktInformer Fn() {
+    return [this](QWidget*, const QString& text) { texts << text; };
+  }
+};
 
 // Each test builds its own TfrmSelectCustomMap and finds thumbnails by tag number through Thumb,
 // so the tags used here must match the dialog's sample table.
@@ -19,10 +31,30 @@
  private:
   QTemporaryDir m_root;
   QString m_samples;
+  QString m_pictures;    // folder of the picture files made by the tests, ending with "/"
+  QString m_readable;    // an existing picture
+  QString m_unreadable;  // an existing file with a picture's name but no picture in it
+
+  // Writes a file into the pictures folder. Returns its full path, or empty text on failure.
+  QString WritePictureFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = m_pictures + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    return path;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_root.isValid());
+    m_pictures = m_root.path() + QStringLiteral("/pictures/");
+    QVERIFY(QDir().mkpath(m_pictures));
+    // The same size as a picture rendered from a shapefile by default.
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    m_readable = m_pictures + QStringLiteral("floor plan.png");
+    QVERIFY(image.save(m_readable));
+    m_unreadable = WritePictureFile(QStringLiteral("notes.png"), "This is not a picture.");
+    QVERIFY(!m_unreadable.isEmpty());
     // The returned sample folder ends with a separator, since the tests append bare file names
     // such as world-map.pf5 to it; the installed samples decide which thumbnails are enabled.
     m_samples = UseFoldersWithSomeSamples(m_root.path());
@@ -159,13 +191,18 @@
     QTest::newRow("browse-button") << "bbLoadCustom" << "/pictures/floor.png";
     QTest::newRow("picture-thumbnail") << "pnlThumb5" << "/pictures/floor.jpg";
     QTest::newRow("folder-with-spaces") << "bbLoadCustom" << "/my pictures/site plan.gif";
+    // The rows above only pass a path on; these two name a picture that can really be read.
+    QTest::newRow("browse-button-existing-picture") << "bbLoadCustom" << m_readable;
+    QTest::newRow("picture-thumbnail-existing-picture") << "pnlThumb5" << m_readable;
     QTest::newRow("cancelled-file-dialog-keeps-dialog-open") << "bbLoadCustom" << "";
   }
   void pictureChoiceFromTheKeyboard() {
     ScriptedChooser chooser;
     chooser.answers << QStringLiteral("/pictures/plan.png");
-    TfrmSelectCustomMap dialog(-1);
-    dialog.SetFileChooser(chooser.Fn());
+    RecordingInformer informer;
+    TfrmSelectCustomMap dialog(-1);
+    dialog.SetFileChooser(chooser.Fn());
+    dialog.SetInformer(informer.Fn());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Thumb(&dialog, 5)->setFocus();
@@ -174,6 +211,7 @@
     QTest::keyClick(Thumb(&dialog, 5), Qt::Key_Return);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Choice().PicturePath, QStringLiteral("/pictures/plan.png"));
+    QCOMPARE(informer.texts, QStringList());
   }
 
   void pictureChoice() {
@@ -181,8 +219,10 @@
     QFETCH(QString, answer);
     ScriptedChooser chooser;
     chooser.answers << answer;
-    TfrmSelectCustomMap dialog(-1);
-    dialog.SetFileChooser(chooser.Fn());
+    RecordingInformer informer;
+    TfrmSelectCustomMap dialog(-1);
+    dialog.SetFileChooser(chooser.Fn());
+    dialog.SetInformer(informer.Fn());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(control), Qt::LeftButton);
@@ -190,6 +230,8 @@
     QCOMPARE(chooser.filters.size(), 1);
     for (const char* pattern : {"*.gif", "*.jpg", "*.png"})
       QVERIFY2(chooser.filters[0].contains(QLatin1String(pattern)), pattern);
+    // Neither an accepted picture nor a cancelled file dialog is worth a message.
+    QCOMPARE(informer.texts, QStringList());
     if (answer.isEmpty()) {
       QVERIFY(dialog.isVisible());
       QCOMPARE(dialog.Choice().Kind, TktStartKind::Nothing);
@@ -201,6 +243,107 @@
     QCOMPARE(dialog.Choice().MapId, 0);
     QCOMPARE(dialog.Choice().PicturePath, answer);
     QVERIFY(dialog.Choice().ProjectPath.isEmpty());
+  }
+
+  // The message is empty for a picture that can be used; otherwise it names the file.
+  void messageForAPictureFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("readable-picture") << m_readable << true;
+    QTest::newRow("text-named-png") << m_unreadable << false;
+    QTest::newRow("empty-file")
+        << WritePictureFile(QStringLiteral("nothing.png"), QByteArray()) << false;
+  }
+  void messageForAPictureFile() {
+    QFETCH(QString, path);
+    QFETCH(bool, usable);
+    QVERIFY(QFileInfo::exists(path));
+    const QString message = UnusablePictureMessage(path);
+    if (usable)
+      QCOMPARE(message, QString());
+    else
+      QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+  }
+
+  // A file that exists but holds no picture is refused with one message, and the dialog stays
+  // open without a choice.
+  void unreadablePictureKeepsDialogOpen_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text("This is not a picture.");
+    QTest::newRow("browse-button-text-named-png") << "bbLoadCustom" << "notes.png" << text;
+    QTest::newRow("browse-button-empty-file") << "bbLoadCustom" << "empty.png" << QByteArray();
+    QTest::newRow("picture-thumbnail-text-named-jpg") << "pnlThumb5" << "photo.jpg" << text;
+    QTest::newRow("name-with-spaces") << "bbLoadCustom" << "site plan.gif" << text;
+  }
+  void unreadablePictureKeepsDialogOpen() {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = WritePictureFile(name, bytes);
+    QVERIFY(!path.isEmpty());
+    ScriptedChooser chooser;
+    chooser.answers << path;
+    RecordingInformer informer;
+    TfrmSelectCustomMap dialog(-1);
+    dialog.SetFileChooser(chooser.Fn());
+    dialog.SetInformer(informer.Fn());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(control), Qt::LeftButton);
+    QCOMPARE(chooser.filters.size(), 1);
+    QCOMPARE(informer.texts.size(), 1);
+    // Only the file name is checked, since the wording around it may change.
+    QVERIFY2(informer.texts[0].contains(name), qPrintable(informer.texts[0]));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Choice().Kind, TktStartKind::Nothing);
+    QVERIFY(dialog.Choice().PicturePath.isEmpty());
+  }
+
+  // After the message the user can try again in the same dialog.
+  void anotherPictureAfterAnUnreadableOne() {
+    ScriptedChooser chooser;
+    chooser.answers << m_unreadable << m_readable;
+    RecordingInformer informer;
+    TfrmSelectCustomMap dialog(-1);
+    dialog.SetFileChooser(chooser.Fn());
+    dialog.SetInformer(informer.Fn());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("bbLoadCustom"));
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(informer.texts.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(chooser.filters.size(), 2);
+    // The readable picture adds no second message.
+    QCOMPARE(informer.texts.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice().Kind, TktStartKind::NewFromPicture);
+    QCOMPARE(dialog.Choice().PicturePath, m_readable);
+  }
+
+  // Giving up after the message is an ordinary close: no choice, and the category is kept.
+  void closeAfterAnUnreadablePicture() {
+    ScriptedChooser chooser;
+    chooser.answers << m_unreadable;
+    RecordingInformer informer;
+    TfrmSelectCustomMap dialog(2);
+    dialog.SetFileChooser(chooser.Fn());
+    dialog.SetInformer(informer.Fn());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("bbLoadCustom")),
+                      Qt::LeftButton);
+    QCOMPARE(informer.texts.size(), 1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbCancel")),
+                      Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.Choice().Kind, TktStartKind::Nothing);
+    QCOMPARE(dialog.CategoryIndex(), 2);
   }
 
   void shapefileEntryWithoutImportIsDisabled() {
@@ -345,9 +488,11 @@
 
   void showingAgainClearsTheLastChoice() {
     ScriptedChooser chooser;
-    chooser.answers << QStringLiteral("/p/a.png");
-    TfrmSelectCustomMap dialog(-1);
-    dialog.SetFileChooser(chooser.Fn());
+    chooser.answers << QStringLiteral("/p/a.png") << m_unreadable;
+    RecordingInformer informer;
+    TfrmSelectCustomMap dialog(-1);
+    dialog.SetFileChooser(chooser.Fn());
+    dialog.SetInformer(informer.Fn());
     dialog.show();
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("bbLoadCustom")),
                       Qt::LeftButton);
@@ -356,6 +501,14 @@
     // as a new one.
     dialog.show();
     QCOMPARE(dialog.Choice().Kind, TktStartKind::Nothing);
+    // An unreadable picture chosen next must not bring the earlier choice back. The one message
+    // is about this picture; the first choice gave none.
+    QCOMPARE(informer.texts, QStringList());
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("bbLoadCustom")),
+                      Qt::LeftButton);
+    QCOMPARE(informer.texts.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Choice().Kind, TktStartKind::Nothing);
   }
 
 };
